A release feed has no dependable way to learn which version is asking, because each configured endpoint is requested exactly as written. Yet the updater accepts status 204 as "no newer release", an answer a server can only give if it knows the running version.

Let endpoints carry the placeholders `{{current_version}}` and `{{target}}`, replaced with the running version and the general Linux target name from the manifest. Build metadata such as `+b5` must survive in a query. Any other `{{...}}` should count as a failed endpoint, with an error naming it, and the next endpoint should be tried. Endpoints without placeholders must behave as they do today.

check_feed receives the running version as `current`, but it does not use it to build the request. The loop hands `endpoint` to fetch unchanged, and the options beside it only carry the accepted type, the size cap and the shared settings. The user agent is the configuration's own text, so it may happen to contain a version, but nothing guarantees that. A static manifest file does not mind, because the comparison happens on our side.

The 204 branch shows that static files are not the only feeds the updater is meant for. A 204 returns std::monostate, which means no newer release, and ends the search at that endpoint. A server can only decide that honestly if it knows which version it is answering. So the code already supports the reply of a dynamic feed but does not supply the question. Putting the version and the target into the address closes that gap.

I considered always appending a query parameter or sending an extra header. Appending a parameter would change every request that goes out today, and it could break a feed behind a strict file host or a signed address. A header would need a new field in FetchOptions, which belongs to the HTTP client and not to this flow. Placeholders are opt-in: whoever writes the endpoint decides whether the version goes into the path or the query, and an endpoint without them reaches fetch as the same text.

Two placeholders are enough. `{{current_version}}` comes from current.to_string(). `{{target}}` takes the last entry of kLinuxTargets, which is "linux-x86_64". The first entry, "linux-x86_64-appimage", names one packaging, while the last one is the general fallback, so a server can use it whichever way the program was packaged. Reading it from the array rather than writing the text again keeps the address and the manifest lookup on the same vocabulary.

The version needs one escape. A semantic version consists of letters, digits, dots, hyphens and a plus sign before the build metadata. Only the plus is troublesome, since servers commonly decode it as a blank inside a query. Writing it as %2B gives the right character in a query and in a path alike. A general percent-encoder would be more code for characters that cannot occur in a valid version, so I replace just that one.

Take an endpoint that ends in /check?from={{current_version}}&target={{target}} and a running version of 1.2.3+b5. At present fetch receives the braces literally, so the server sees a meaningless version or the request fails. With the change the address ends in /check?from=1.2.3%2Bb5&target=linux-x86_64. The server decodes 1.2.3+b5 and can answer 204 or a manifest on that basis. An endpoint ending in /latest.json contains no opening braces, so the loop in feed_address stops at once and copies the text whole.

A misspelt placeholder deserves its own message. If {{version}} were sent as it stands, the user would probably see a 404 and look for the fault on the server. Instead feed_address records the placeholder with its braces, and check_feed sets last_error to "the release feed address has the unknown placeholder {{version}}" and continues. That is the same treatment as a failed fetch: a later endpoint can still succeed, and if none does, the last failure is the one reported. Keeping the braces also means that an empty {{}} is caught, because the recorded text is never empty. Opening braces without closing ones are not a placeholder, so they stay in the address as written.

Substitution happens inside check_feed and not where the endpoints are configured, because this is where the version and the endpoint list meet. The plugin passes its stored endpoints and the current version together, so no caller has to change and the signature stays. One thing still has to be checked: whether the plugin's handling of the configuration accepts an endpoint with braces in it. Validation before this point would probably look at the scheme, which the placeholders do not touch when they sit in the path or query.

Tests should have the loopback server record the request it receives. One case should use both placeholders with a version carrying build metadata and expect %2B in the raw query. Another should repeat a placeholder, since every occurrence is replaced. A third should list an endpoint with an unknown placeholder alone and expect the exact error text, then list it before a good feed and expect the Release. Finally, an endpoint without braces should arrive unchanged, and a 204 from a filled-in address should still give std::monostate.

@@ -1,11 +1,15 @@
 /*
- * Runs the two network steps of an update. check_feed asks each feed endpoint in turn and hands
+ * Runs the two network steps of an update. check_feed takes the feed endpoints in turn, fills in
+ * the placeholders {{current_version}} and {{target}} of each address, asks the feed and hands
  * the first successful body to evaluate_manifest. download_and_install fetches the release file,
  * verifies its minisign signature, and only then installs it. Both build their requests through
  * fetch_options, so the user agent, stall time, trust anchors and cancellation are shared, while
  * the accepted type and the size cap differ per request.
  */
 #include "update_flow.hpp"
+
+#include <iterator>
+#include <string_view>
 
 #include "http.hpp"
 #include "install.hpp"
@@ -27,6 +31,49 @@
 
 bool success(long status) { return status >= 200 && status < 300; }
 
+// The version as it goes into an address. Of the characters a semantic version may hold, only '+'
+// needs escaping: servers read it as a blank in a query.
+std::string version_in_url(const SemVer& version) {
+  std::string out;
+  for (const char c : version.to_string()) {
+    if (c == '+')
+      out += "%2B";
+    else
+      out += c;
+  }
+  return out;
+}
+
+struct FeedAddress {
+  std::string url;
+  std::string unknown;  // the first unknown placeholder with its braces, empty when none
+};
+
+// Replaces every placeholder of `endpoint`, and stops at the first unknown one. Opening braces
+// that are never closed stay as written.
+FeedAddress feed_address(std::string_view endpoint, const SemVer& current) {
+  FeedAddress address;
+  for (;;) {
+    const auto open = endpoint.find("{{");
+    const auto close = endpoint.find("}}", open);
+    if (close == std::string_view::npos) break;
+    const auto placeholder = endpoint.substr(open, close + 2 - open);
+    address.url += endpoint.substr(0, open);
+    if (placeholder == "{{current_version}}") {
+      address.url += version_in_url(current);
+    } else if (placeholder == "{{target}}") {
+      // The last target is the general one, whatever the packaging.
+      address.url += *std::rbegin(kLinuxTargets);
+    } else {
+      address.unknown = placeholder;
+      return address;
+    }
+    endpoint.remove_prefix(close + 2);
+  }
+  address.url += endpoint;
+  return address;
+}
+
 }  // namespace
 
 CheckOutcome check_feed(const std::vector<std::string>& endpoints, const SemVer& current,
@@ -35,15 +82,20 @@
   // last failure is the one reported.
   std::string last_error = "no release feed is configured";
   for (const auto& endpoint : endpoints) {
+    const auto address = feed_address(endpoint, current);
+    if (!address.unknown.empty()) {
+      last_error = "the release feed address has the unknown placeholder " + address.unknown;
+      continue;
+    }
     auto response =
-        fetch(endpoint, fetch_options(options, "application/json", options.max_manifest_bytes));
+        fetch(address.url, fetch_options(options, "application/json", options.max_manifest_bytes));
     if (auto* error = std::get_if<std::string>(&response)) {
       last_error = *error;
       continue;
     }
     auto& result = std::get<FetchResult>(response);
-    // Status 204 means there is no newer release, and it ends the search without trying later
-    // endpoints.
+    // Status 204 means there is no newer release, which a feed can tell from the version in its
+    // address. It ends the search without trying later endpoints.
     if (result.status == 204) return std::monostate{};
     if (!success(result.status)) {
       last_error = "the release feed answered status " + std::to_string(result.status);
